While keying in the sending coach, a learner who makes a false start has no way to try again. The only ways out are Enter, which judges everything keyed including the slip, and Esc, which leaves the exercise. Let Backspace discard what has been keyed so far and begin the attempt again at the same speed, with the decoded line cleared. If Space is still down at that moment, its tone and picture should stop too. The screen should tell the learner about the key. Then one early mistake no longer spoils the figures kept in the record.

While the learner keys, the screen names three keys: Spazio as the telegraph key, Invio to finish and Esc to leave without saving. The keys offered to the platform are the same three. None of them helps somebody who fumbles the first letter. Invio keeps the fumble among the presses to be judged, and Esc sets `abandoned`, after which `run` returns and records nothing. To try again, the learner has to enter the coach afresh.

That matters because the coach is about rhythm. The judged figures are proportions such as the mean dash and the mean gaps in dots, so a hesitation in the middle of a bad start pulls on them as much as real keying does. Suppose the learner at 15 WPM, where a dot is 80 ms, keys 80, 80 and 240 ms by mistake, presses Backspace, waits two seconds and then keys one clean 80 ms press. Today Backspace does nothing useful, so the judge gets four presses, and the pause counts as a gap of about two seconds. With the restart, it should get one press of 80 ms and no measured gap before it.

I want a full restart rather than a key that takes back only the last character. Removing one character means deciding where it began, and that depends on how the gaps were read. It also leaves an awkward question about the gap between the character before it and whatever is keyed next, because that gap would include the time spent correcting. Forgetting everything raises neither question, and it suits an exercise in which an attempt is short.

The restart can simply assign a fresh `Keying`. That empties both lists and also clears `upAt`. Clearing `upAt` is the part that is easy to miss: if the latest release survived, the pause after Backspace would be measured as a gap in front of the first new press. The `abandoned` flag goes back to false as well, which is harmless, because the loop sets it only when it is about to stop.

Where to detect Backspace is the real choice. The loop already calls `pollKey` for Return and Esc, so a check there looks natural. However, the loop empties the queue of transitions before it polls. If Backspace and a quick new press of Space are both waiting, the new press is taken first, and the polled Backspace then wipes it out. The transitions carry every key in order, so I handle Backspace there by its scan code. A press that begins right after it then belongs to the new attempt. The polled Backspace byte still arrives later and matches neither Return nor Escape, so it has no effect.

Space may be down when Backspace arrives. The tone for a press is scheduled for a long hold and relies on being cut short, so forgetting `downAt` without ending the tone would leave it sounding. When `downAt` has a value, `startOver` therefore releases the tone at the time of the transition and puts the picture back. The release of Space comes later, with no press on record. `take` should ignore such a release, since the same thing happens when Space is already down before the watching begins. That behaviour is worth confirming, because the restart depends on it.

The release of Backspace needs care as well. The loop works out `released` from `!transition->down && keying.downAt` without looking at which key came up. If the learner presses Backspace, then Space, and only then lets Backspace go, that release would count as the end of a press and trigger a redraw with no presses to judge. Both transitions of Backspace therefore end in `continue`, so they never reach that test.

The decoded row has to be blanked directly. Asking the judge to read an empty list just to print nothing would rest on how it treats empty input, whereas printing a row of blanks has no such dependency. The "Decodificato:" label sits on the row above and stays where it is.

The learner has to know that the key exists. I leave the present subheading as it is and put the new hint on a row of its own, `FirstListRow`, which is free on this screen. The offer of keys also gains Backspace, so that a phone or tablet, which draws its own keys, shows it. I add it by scan code, which uses the same constant as the loop and avoids relying on a key name. Anything that compares the offer on this screen exactly would notice the fourth key.

A test should key a few presses, press Backspace, wait, key one dot and finish, and then find just that dot in the saved sending. A second should press Backspace during a hold and check that the tone ends at that time and the later release adds nothing. A third should press Return straight after Backspace and find no new entry, because `pressMs` is empty. A session that never uses Backspace should give the same figures as today.

@@ -2,7 +2,8 @@
  * Lets the learner key Morse with the space bar and measures the rhythm. Key transitions with
  * their times become lists of presses and gaps, while a picture and a tone follow the key.
  * SendingCoach judges the lists after each release for the live line, and once more at the end for
- * the record and the result screen. Leaving with Esc, or without a finished press, records
+ * the record and the result screen. Backspace throws away what was keyed so far and starts the
+ * attempt again at the same speed. Leaving with Esc, or without a finished press, records
  * nothing.
  */
 #include "course/CoachScreen.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::uint8_t SpaceScanCode = 0x39;
+constexpr std::uint8_t BackspaceScanCode = 0x0E;
 using KeyByte::Escape;
 using KeyByte::Return;
 constexpr int DecodedRow = 33;
@@ -126,13 +128,31 @@
     }
 }
 
-// Until Return (or Esc): each press and gap, the picture following the key.
+// Forgets everything keyed so far, as if the watching had just begun. The latest release goes too,
+// so the pause before the first new press is not taken as a gap.
+void startOver(Course& course, Keying& keying, PitTime at, ScoutSignal& picture,
+               const KeyTone& sound) {
+    // With Space still down its tone would sound on to the scheduled end, so it is stopped here.
+    // The release that follows finds no press on record, and take ignores it.
+    if (keying.downAt) {
+        sound.release(at);
+        picture.off();
+    }
+    keying = Keying{};
+    // Blanked directly: there are no presses left to judge.
+    CourseScreen::printAt(course, DecodedRow, 1, std::string(course::Columns, ' '));
+}
+
+// Until Return (or Esc): each press and gap since the start or the last Backspace, the picture
+// following the key.
 Keying keyUntilReturn(Course& course, const CourseTiming& ideal) {
     DeviceLayer& device = course.device;
     ScoutSignal picture(course.trainer, pictureChannel(course));
     Keying keying;
     const KeyTone sound{device, channelSounds(course.settings().channel), course.tone().clamped()};
-    const OfferedKeys keys(device, KeyOffer::of({"Space", "Return", "Esc"}));
+    // Backspace is offered by the scan code that the loop below looks for.
+    const OfferedKeys keys(device,
+                           KeyOffer::of({"Space", "Return", "Esc"}).add(BackspaceScanCode));
     picture.begin();
     device.watchKeyTransitions(true);
     // Midway between a dot of one unit and a dash of three: with a 60 ms dot the picture changes
@@ -140,6 +160,15 @@
     const PitTime dashAfter = pitOfMs(2 * ideal.dotMs);
     for (;;) {
         while (auto transition = device.takeKeyTransition()) {
+            // Handled here and not with the polled keys below, because the transitions keep their
+            // order: a press begun right after Backspace belongs to the new attempt. The release
+            // of Backspace is passed over, so it is not taken for the end of a press.
+            if (transition->scanCode == BackspaceScanCode) {
+                if (transition->down) {
+                    startOver(course, keying, transition->at, picture, sound);
+                }
+                continue;
+            }
             // Has to be read before take, which clears downAt on the release.
             const bool released = !transition->down && keying.downAt;
             take(keying, *transition, picture, sound);
@@ -255,6 +284,7 @@
     const CourseTiming ideal = CourseTiming::fromSpeed(wpm);
     CourseScreen::begin(course, "Allenatore del tasto - trasmetti!",
                         "Spazio: il tasto.  Invio: fine.  Esc: esci senza salvare.");
+    CourseScreen::printAt(course, course::FirstListRow, 1, "Backspace: ricomincia da capo.");
     CourseScreen::printAt(course, DecodedRow - 1, 1, "Decodificato:");
     const Keying keying = keyUntilReturn(course, ideal);
     if (keying.abandoned || keying.pressMs.empty()) {
